Restacking a child window repaints the wrong things. A child sent behind its siblings is itself repainted whole, while the siblings that now lie in front of it get no repaint where they overlap it. A restack that leaves the order unchanged still repaints the child. SWP_NOREDRAW is also ignored when a child is restacked, shown or hidden.

A restack should repaint just the overlap that newly comes to the front, in whichever sibling now owns it, and nothing if the order is unchanged. SWP_NOREDRAW should suppress the repaint that these three changes cause for child windows. Top-level windows should behave as they do today.

Restack currently handles every child in the same way. It unlinks the window, links it behind the requested sibling and then, if the window is showing, calls InvalidateWindow on that window with a null rectangle. It never considers whether the window went up or down, or which siblings it passed. The repaint is therefore often too large, and sometimes it goes to the wrong window.

Take two siblings in the order A, B, where A is (0,0)-(100,50) and B is (60,0)-(160,50) in the parent's coordinates. Sending A to HWND_BOTTOM makes B the front window in the shared area (60,0)-(100,50), which still holds A's pels. The present code invalidates all 100x50 pels of A and nothing of B, so the restack never asks B to paint the part it has just gained.

Raising has the opposite weakness. If the order is B, A and A goes to HWND_TOP, A does need painting, but only where B hid it. The present code repaints all of A. It does the same when A is already on top and the request changes nothing, which is easy to cause by handing a window's current place back with SWP_ZORDER.

The fix follows from comparing the window's index before and after linking. The children list is topmost first. After a raise, the passed siblings sit directly behind the window, from its new index plus one up to its old index. After a lowering, they occupy its old index up to just before its new one. If the two indices are equal, both ranges are empty and nothing is repainted, so an unchanged order needs no special test.

For each passed sibling, one of the pair is now in front, and the part to repaint is the intersection of the two rectangles. Those rectangles are relative to the parent, whereas InvalidateWindow takes window coordinates, so the result has to be shifted by the front window's lower-left corner. In the first example B gets (0,0)-(40,50) and A gets nothing. In the second, A gets (60,0)-(100,50) instead of its full area.

A simpler answer would be to invalidate the window's whole rectangle in the parent together with the parent's children. Hiding a window already works that way, and it would reach B. However, it would also erase and redraw the parent and siblings that the restack does not affect. A restack uncovers nothing of the parent, because the window stays where it is, so I prefer to work with the pairs of siblings.

A third sibling may lie in front of both members of a pair. Its area has not changed hands, so I subtract its rectangle from the shared area before invalidating. Say F is (80,0)-(120,50) and the order goes from F, A, B to F, B, A. The shared strip (60,0)-(100,50) then shrinks to (60,0)-(80,50), which is (0,0)-(20,50) in B. This also avoids asking B to paint under F, where a window that does not clip its siblings could draw over F.

That subtraction is only right for siblings that hide what lies behind them. Statics belong to a class with kClassPointerTransparent, and what they lie on can probably be seen through them, so such a sibling must not take anything out of the area. Hidden siblings must not either. Hidden windows also drop out as members of a pair, because a hidden sibling never covered anything and has nothing to paint.

The second part of the problem is SWP_NOREDRAW. SetWindowPosition passes the flag to ApplyRect, but it calls Restack and ShowWindow without it, so one request can suppress the painting for a move and still trigger it for a restack or a show. I read the flag once into a local variable and give it to all of these steps.

ShowWindow is declared for other code, and the dialog code calls it with two arguments, so its signature has to stay. I move its body into a file-local ChangeVisibility that takes the extra argument, and ShowWindow becomes a call to it with redraw set to true. SetWindowPosition calls ChangeVisibility directly. Direct callers of ShowWindow therefore get the same repaint as before.

Suppressing painting must not suppress anything else. WM_SHOW is still sent, SyncNative still runs, and a hidden window still has its update region cleared and gives up the focus. For a shown child, only the invalidation of the child depends on the flag, and for a hidden child only the invalidation of the parent does. A top-level window is still invalidated when shown, even with SWP_NOREDRAW. It has a native window to fill, and leaving that unpainted would be a new behaviour that nobody needs.

The desktop branch of Restack also stays as it is. A shown top-level window placed at HWND_TOP is raised natively even if it was already first in the list, because the native order can differ from ours. The refusals stay too: a window placed behind itself, or behind a handle that is not a sibling, returns before Unlink. The sibling search now goes through the same index helper that supplies the old place.

One effect deserves attention. A request that combines SWP_ZORDER with SWP_SIZE used to repaint the whole child as a side effect of the restack. Now the restack contributes only the overlap, and ApplyRect decides what the new size requires. That is the right division, since a window that must be redrawn whole on a size change should say so in its class style. Restack still runs before ApplyRect, so the overlaps are computed from the old rectangle, which is the one on the screen at that moment.

Tests should pin down the update regions in the A and B example for both directions, the F case, and an empty region after a restack that leaves the order unchanged. They should also cover siblings that do not overlap, a hidden sibling, and a static in front that must not reduce the area. For SWP_NOREDRAW, restacking, showing and hiding a child should each leave the regions without the repaint they normally add, while WM_SHOW still arrives. A top-level window shown with the flag should still be painted.

@@ -2,16 +2,21 @@
  * Carries out requests to move, size, restack, show and activate windows. The API entry points
  * build or copy an SWP record and pass it to SetWindowPosition, which lets the window adjust it,
  * then applies stacking, rectangle, visibility and activation in that order. A top-level window's
- * changes go to its native window through SyncNative; a child's become update regions for itself
- * and its parent. Messages are sent along the way and their handlers may destroy the window, so a
- * Window pointer is looked up again after such a step, before it is used.
+ * changes go to its native window through SyncNative; a child's become update regions for itself,
+ * its parent and the siblings it changes places with. With SWP_NOREDRAW, stacking, showing and
+ * hiding a child add nothing to those regions. Messages are sent along the way and their handlers
+ * may destroy the window, so a Window pointer is looked up again after such a step, before it is
+ * used.
  */
 #include "platform/win/positions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/platform.h"
+#include "platform/win/class_registry.h"
 #include "platform/win/desktop.h"
 #include "platform/win/dispatch.h"
 #include "platform/win/focus.h"
@@ -24,22 +29,65 @@
 
 namespace {
 
-void Restack(Window& w, HWND behind) {
+// A window's index in its parent's list, 0 for the topmost; the list's size when it is not there.
+std::size_t StackIndex(const std::vector<HWND>& siblings, HWND hwnd) {
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin());
+}
+
+// Whether the window hides what lies behind it. What a static lies on shows through it.
+bool HidesWhatIsBehind(const Window& w) {
+  return w.visibleFlag() && !(w.classStyle & kClassPointerTransparent);
+}
+
+// Repaints what the sibling at index `front` gained by coming in front of the one at index `back`:
+// the area they share, less what siblings further in front still cover. The parent must be showing.
+void RepaintGained(const std::vector<HWND>& siblings, std::size_t front, std::size_t back) {
+  const Window* over = Lookup(siblings[front]);
+  const Window* under = Lookup(siblings[back]);
+  if (!over || !under || !over->visibleFlag() || !under->visibleFlag()) return;
+  Rect shared = over->rect.intersect(under->rect);
+  if (shared.empty()) return;
+  std::vector<Rect> pieces{shared};
+  for (std::size_t i = 0; i < front; ++i) {
+    const Window* above = Lookup(siblings[i]);
+    if (above && HidesWhatIsBehind(*above)) pieces = Subtract(pieces, above->rect);
+  }
+  // The rectangles so far are relative to the parent, an update region is to the window itself: with
+  // `over` at (60,0), the piece (60,0)-(100,50) is its (0,0)-(40,50).
+  const Point corner{over->rect.xLeft, over->rect.yBottom};
+  for (const Rect& piece : pieces) {
+    Rect own = piece.offset(-corner.x, -corner.y);
+    InvalidateWindow(siblings[front], &own, true);
+  }
+}
+
+// Repaints after a showing child went from index `from` to the place it has in the list now. If that
+// is the same place, neither loop runs.
+void RepaintRestacked(const std::vector<HWND>& siblings, HWND hwnd, std::size_t from) {
+  std::size_t to = StackIndex(siblings, hwnd);
+  // Raised: the siblings it passed follow it directly, and it gains what they hid of it.
+  for (std::size_t i = to + 1; i <= from && i < siblings.size(); ++i) RepaintGained(siblings, to, i);
+  // Lowered: the siblings it passed moved up into its old place, and each gains what it hid of them.
+  for (std::size_t i = from; i < to; ++i) RepaintGained(siblings, i, to);
+}
+
+// `redraw` matters to a child only; a top-level window's native window is raised either way.
+void Restack(Window& w, HWND behind, bool redraw) {
   Window* parent = Lookup(w.parent);
   if (!parent) return;
   // Once unlinked, the window could no longer be found in the list as its own neighbour.
   if (behind == w.hwnd) return;
   auto& siblings = parent->children;
   // Checked before Unlink, so a handle that is refused leaves the stacking order as it was.
-  if (behind != HWND_TOP && behind != HWND_BOTTOM &&
-      std::find(siblings.begin(), siblings.end(), behind) == siblings.end())
+  if (behind != HWND_TOP && behind != HWND_BOTTOM && StackIndex(siblings, behind) == siblings.size())
     return;  // not a sibling: nothing to stack behind
+  std::size_t from = StackIndex(siblings, w.hwnd);
   Unlink(w);
   Link(w.parent, w.hwnd, behind);
   if (w.parent == HWND_DESKTOP) {
     if (behind == HWND_TOP && w.native && w.nativeShown) CurrentDevice()->raiseWindow(w.native);
-  } else if (IsShowing(w.hwnd)) {
-    InvalidateWindow(w.hwnd, nullptr, true);
+  } else if (redraw && IsShowing(w.hwnd)) {
+    RepaintRestacked(siblings, w.hwnd, from);
   }
 }
 
@@ -73,9 +121,9 @@
   if (moved && (w = Lookup(hwnd)) && (w->classStyle & CS_MOVENOTIFY)) SendMessage(hwnd, WM_MOVE, MPVOID, MPVOID);
 }
 
-}  // namespace
-
-void ShowWindow(HWND hwnd, bool show) {
+// Without `redraw`, a child appears or goes without a repaint of itself or its parent; messages,
+// native window and focus are handled all the same.
+void ChangeVisibility(HWND hwnd, bool show, bool redraw) {
   Window* w = Lookup(hwnd);
   if (!w || w->visibleFlag() == show) return;
   if (show) {
@@ -83,7 +131,8 @@
     SendMessage(hwnd, WM_SHOW, MPFROMSHORT(TRUE), MPVOID);
     if (!(w = Lookup(hwnd))) return;
     SyncNative(*w);
-    InvalidateWindow(hwnd, nullptr, true);
+    // A top-level window has a native window to fill, so it is painted in any case.
+    if (redraw || w->parent == HWND_DESKTOP) InvalidateWindow(hwnd, nullptr, true);
     return;
   }
   // Must be asked while WS_VISIBLE is still set; afterwards it could not tell whether the window
@@ -94,12 +143,18 @@
   if (!(w = Lookup(hwnd))) return;
   SyncNative(*w);
   // The parent and its showing children repaint the area the hidden window covered.
-  if (wasShowing && !IsRoot(w->parent)) {
+  if (redraw && wasShowing && !IsRoot(w->parent)) {
     Rect where = w->rect;
     InvalidateWindow(w->parent, &where, true);
   }
   ClearUpdate(hwnd, true);
   FocusLeaves(hwnd);
+}
+
+}  // namespace
+
+void ShowWindow(HWND hwnd, bool show) {
+  ChangeVisibility(hwnd, show, true);
 }
 
 bool SetWindowPosition(SWP& swp) {
@@ -124,11 +179,14 @@
   // Starts from `now`, so a move and a size combine: moving to (20,30) and sizing to 200x100 gives
   // (20,30)-(220,130).
   if (fs & SWP_SIZE) now = Rect::fromOriginSize(now.xLeft, now.yBottom, swp.cx, swp.cy);
-  if (fs & SWP_ZORDER) Restack(*w, swp.hwndInsertBehind);
-  if (!(now == old)) ApplyRect(hwnd, old, now, !(fs & SWP_NOREDRAW));
+  // Every step that can ask for a repaint is told whether the request wants one.
+  bool redraw = !(fs & SWP_NOREDRAW);
+  // Comes before the new rectangle: what siblings hid of each other is judged by what is on screen.
+  if (fs & SWP_ZORDER) Restack(*w, swp.hwndInsertBehind, redraw);
+  if (!(now == old)) ApplyRect(hwnd, old, now, redraw);
   if (!Lookup(hwnd)) return false;
-  if (fs & SWP_SHOW) ShowWindow(hwnd, true);
-  if (fs & SWP_HIDE) ShowWindow(hwnd, false);
+  if (fs & SWP_SHOW) ChangeVisibility(hwnd, true, redraw);
+  if (fs & SWP_HIDE) ChangeVisibility(hwnd, false, redraw);
   if (!(w = Lookup(hwnd))) return false;
   if ((fs & SWP_ACTIVATE) && w->parent == HWND_DESKTOP) SetActive(hwnd);
   if ((fs & SWP_DEACTIVATE) && Desk().active == hwnd) SetActive(0);
